When the fake web directory lets a test down, the test learns nothing beyond a false result. A missing python3, a failed spawn, an early exit and a missing port all look alike. Orders that cannot be written go unnoticed. A wait that fails does not say which connections had arrived, and it runs its full time even if the directory process is already gone.

Make these failures explain themselves on standard output, including the connections recorded so far when a wait fails. End a wait early once the directory has ended, and leave the earlier orders in place when new ones cannot be written.

The constructor gives up for four different reasons: python3 is not found, `posix_spawn` returns an error, the child ends before it has written its port, or the time limit passes. In each case it simply returns and `port_` is left at 0. A test can see that the start failed, but not whether to install Python or to look for a fault in the script. The code knows the reason at the moment it returns, so that is the right place to state it.

`waitFor` has the same weakness in a more expensive form. Its loop knows two outcomes: the condition holds, or the clock runs out. When the clock runs out, it returns false and discards the vector it has just parsed. That vector is what the person reading the failed test needs, because it tells a server that never connected from one that sent the wrong fields or a connection that was never closed.

The loop also never asks whether the directory process still exists. The constructor already makes this check, and its comment says that it must not wait for a directory that has died. In `waitFor` a dead child means that no further line can reach the record, yet the loop sleeps and parses again until `end`. With the default limit of 120 seconds, each such wait costs two minutes.

`waitFor` is const, so it cannot do what the constructor does now, which is to collect the child with `waitpid` and set `pid_` to -1. If it collected the child and left `pid_` alone, the destructor could later signal a process number that the system has given to another process. I therefore use `waitid` with `WNOWAIT`, which reports the end of a child but leaves it to be collected. Together with `WNOHANG` the call returns at once, and a child that is still running leaves `si_pid` at 0.

Once that helper exists, the constructor should use it too, so that there is one way of asking the question and one wording of the answer. The constructor then no longer collects a child that died early, and `pid_` keeps its value. This is safe because an uncollected child keeps its process number reserved. The signal from the destructor has no effect on such a child, and the wait after the signal collects it. The special case that set `pid_` to -1 at this point is no longer needed.

The order of the steps inside the loop matters. If I read the record first and then asked about the child, the directory could write its last lines and end between the two, and I would return false although the condition had just come true. So I ask about the child first, then read the record, then test the condition, and only then act on the earlier answer. Everything written before the child ended is taken into account.

The existing promise of at least one try with 0 seconds stays, because the condition is still tested before the clock is read. A condition that already holds also still gives true after the directory has died. Only a condition that does not hold gives up early. A condition that ignored the connections and watched something else could lose time that it has today, but the function takes a condition on the recorded connections, so I accept that.

Take a directory that is killed by signal 9 after one closed connection, while a test waits for four closed connections with the default limit. Today the loop runs for the whole 120 seconds and returns false without a word. With the new lines, the first round that begins after the child's death returns false and prints "FakeDirectory: gave up waiting, as the directory was ended by signal 9; connections recorded:". Below that stands one line for connection 1 with its request line, its fields, its answer and the word closed.

Now take a machine without python3. Today the constructor returns with `port_` at 0 and prints nothing. A later call of `waitFor` with a condition that needs a connection would wait out its limit, although `pid_` is -1 and no process was ever started. The new constructor prints "FakeDirectory: python3 is not on PATH", and such a wait ends after its first try with the reason that the directory was never started.

The messages go to standard output, not to standard error. The shared test helpers include `StderrCapture`, which collects everything written to the standard error descriptor while it is alive. A test may well hold one of these to check what the server logs, and a message from the directory would then be mixed into the text under test. Standard output is also where test results usually appear, so the explanation stands close to the failure it belongs to.

Field values arrive decoded, so a nick or description can contain a carriage return or a line feed. Printed as they are, these would break the layout of one line per connection and could look like extra connections. A small function therefore shows the two as backslash r and backslash n, and puts a question mark in place of the other control characters below 0x20. Bytes from 0x80 upwards pass through unchanged, so the UTF-8 in a description such as "Zoë's race, 100%" stays readable.

`setMode` belongs to the same purpose, because an order that never arrives later looks like a fault in the server. Today neither the stream nor the result of `std::rename` is checked. If writing the temporary file fails halfway, the rename still puts the incomplete file in place, although the comment promises that the directory never reads half of the orders. I close the stream explicitly, because a failed flush may only show then, and I rename only if the stream is still good. Otherwise the control file keeps its earlier content and a message names the mode that was not set.

I considered throwing from these places, or returning a reason alongside the result. Throwing would change tests that check `ok()` and possibly skip when Python is missing, and returning a reason would need a different interface in the header. Printing leaves every signature and return type as it is. The cost is that a test which expects `waitFor` to return false also gets a report in its output. That is harmless, since the message says only that the condition did not hold in time and what was recorded.

A test for this should pin down a few points. A wait on a directory that has ended must return false long before its limit, and it must still return true if the condition held in the record left behind. A wait of 0 seconds must still test the condition once. A value that contains a line feed must stay on one line of the report. After an early death of the child, destroying the object must leave no zombie, because the constructor now leaves that work to the destructor.

@@ -2,7 +2,9 @@
  * Runs the Python directory as a child process and talks to it through files in a temporary
  * directory: it writes its port and a record of the connections, and reads its orders from a
  * control file. The constructor returns once the port is known or the start has failed. Tests then
- * set a mode, let the server post and use waitFor(), which parses the record afresh on each try.
+ * set a mode, let the server post and use waitFor(), which parses the record afresh on each try
+ * and gives up early when the directory has ended. A start, an order or a wait that fails says why
+ * on standard output.
  */
 #include "FakeDirectory.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +44,53 @@
     return out;
 }
 
+// Tells the reader of the test results what went wrong. Standard error is no place for it: a test
+// may be capturing that to check what the server writes there.
+void report(std::string const& what) {
+    std::cout << "FakeDirectory: " << what << std::endl;
+}
+
+// How the child ended, to follow "the directory" in a report; empty while it still runs. The child
+// is only looked at, not collected: its process number stays reserved until the destructor's wait.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "was never started";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is gone, its status unknown";
+    // With WNOHANG a child that still runs leaves the process number at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Keeps a decoded value on one line of a report: line ends are shown as escapes, other control
+// characters as question marks.
+std::string onOneLine(std::string const& s) {
+    std::string shown;
+    for (char const c : s) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return shown;
+}
+
+// The connections for a report, each on a line of its own.
+std::string summary(std::vector<FakeDirectory::Request> const& connections) {
+    if (connections.empty()) return " none";
+    std::ostringstream text;
+    for (auto const& r : connections) {
+        text << "\n  " << r.n << ": " << (r.request_line.empty() ? "(no request line)" : onOneLine(r.request_line));
+        for (auto const& f : r.fields) text << ' ' << onOneLine(f.first) << '=' << onOneLine(f.second);
+        text << (r.answer.empty() ? ", no answer" : ", answered " + onOneLine(r.answer));
+        text << (r.closed ? ", closed" : ", open");
+    }
+    return text.str();
+}
+
 }  // namespace
 
 std::string FakeDirectory::Request::field(std::string const& key) const {
@@ -58,7 +109,10 @@
 FakeDirectory::FakeDirectory() {
     std::string const python = findProgram("python3");
     // On this and the other early returns port_ stays 0, so ok() is false.
-    if (python.empty()) return;
+    if (python.empty()) {
+        report("python3 is not on PATH");
+        return;
+    }
     std::string const script = std::string(VT_TEST_DATA) + "/fake_directory.py";
     std::vector<std::string> args{python, script, dir_.file("port"), dir_.file("record"), dir_.file("control")};
     std::vector<char*> argv;
@@ -66,7 +120,9 @@
     // list has to end in null.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    int const spawn_error = posix_spawn(&pid_, python.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+        report("cannot start " + python + ": " + std::strerror(spawn_error));
         pid_ = -1;
         return;
     }
@@ -78,14 +134,16 @@
         if (in >> port_) break;
         // A failed read can leave a value other than 0 behind, which would end the loop.
         port_ = 0;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // waitpid has already collected the child, so the destructor must not signal that
-            // process number again.
-            pid_ = -1;
+        std::string const ended = howEnded(pid_);
+        if (!ended.empty()) {
+            // pid_ stays: the child is not collected yet, the destructor does that.
+            report("the directory " + ended + " before it wrote its port");
             return;
         }
-        if (std::chrono::steady_clock::now() >= end) return;
+        if (std::chrono::steady_clock::now() >= end) {
+            report("the directory runs but did not write its port in time");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -101,13 +159,14 @@
 
 void FakeDirectory::setMode(std::string const& mode, int server_id) {
     // Written aside and then renamed over the old file, so the directory reads either the old
-    // orders or the new, never half of them. The inner block closes the file before the rename.
+    // orders or the new, never half of them. The file is closed before the rename, as a failed
+    // write may show only then.
     std::string const tmp = dir_.file("control.tmp");
-    {
-        std::ofstream out(tmp);
-        out << "mode=" << mode << "\nserver_id=" << server_id << "\n";
-    }
-    std::rename(tmp.c_str(), dir_.file("control").c_str());
+    std::ofstream out(tmp);
+    out << "mode=" << mode << "\nserver_id=" << server_id << "\n";
+    out.close();
+    if (!out || std::rename(tmp.c_str(), dir_.file("control").c_str()) != 0)
+        report("cannot write the orders for mode " + mode + "; the earlier ones stay");
 }
 
 std::vector<FakeDirectory::Request> FakeDirectory::requests() const {
@@ -154,9 +213,21 @@
 bool FakeDirectory::waitFor(std::function<bool(std::vector<Request> const&)> const& until, double seconds) const {
     auto const end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
+        // Asked before the record is read, so all that the directory wrote before it ended counts.
+        std::string const ended = howEnded(pid_);
+        std::vector<Request> const so_far = requests();
         // Tested before the clock, so the condition gets at least one try even with 0 seconds.
-        if (until(requests())) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (until(so_far)) return true;
+        if (!ended.empty() || std::chrono::steady_clock::now() >= end) {
+            std::ostringstream why;
+            if (!ended.empty())
+                why << "gave up waiting, as the directory " << ended;
+            else
+                why << "the condition did not hold within " << seconds << " s";
+            why << "; connections recorded:" << summary(so_far);
+            report(why.str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
